In the nearest neighbours window, every run that shows results puts its own number of bins into the "Bins:" box. A user who picks a number, then changes the area estimation or the edge correction to compare histograms, loses that number and must type it again. Please add a "Keep bins" choice beside the box, off at first, so that today's behaviour stays the default. While it is on, runs draw the histogram in the number shown, also for newly read columns. Switching it off should return a histogram on show to the automatic number at once.

The number of bins has two sources today. The user can type one into `binsSpin`, whose `valueChanged` handler calls `columnsplot` and redraws. Each run that finds an area also computes one in the task, as `grhistbins(r->nndists)`, and draws the histogram with it. The published results then probably write that same number into the box. Nothing in the task looks at what the box said when the run started, so a number chosen by the user lasts only until the next results.

That hurts most where the window is otherwise useful. Suppose the box says 40 and the user moves the edge correction from "Wrap-around" to "Donnelly". If `grhistbins` gives 12 for the new distances, the new histogram has 12 bins. The two pictures then differ in their bins as well as in their correction, and the user has to type 40 again to compare them. With the choice switched on, `start` reads 40 before the task begins and the task draws 40 bins. With it switched off, `start` passes on 0 and the task uses 12, exactly as now.

Always respecting a typed number would need no new control, but it would silently change what a run does for everyone who relies on the automatic number. It would also be unclear when the automatic number comes back. An explicit check box that starts unticked avoids both problems. A special "automatic" value in `binsSpin` is no better, because its range starts at 1 and other code may rely on the box holding the real number of bins.

The value has to be read on the UI thread, next to `area` and `edge`, because the work in the task must not touch widgets. A plain `int` captured by the closure does this. Zero can stand for "no number kept", since the box never goes below 1. The check box gets no member, because the class declaration stays as it is, so `start` looks it up under its object name inside `TabControl1`. The constructor always creates it there, which means the lookup needs no fallback.

Unticking needs a visible effect. If it only influenced the next run, the user would have to change some other option to get the automatic histogram back. The stored distances in `res` are enough to call `grhistbins` at once, without a new search. Setting the box then triggers the existing redraw through `valueChanged`. With 40 in the box and 12 as the automatic number, unticking sets 12 and draws once.

There is a catch when the number does not change, which is always so on ticking and can also happen on unticking. `setValue` then sends no signal and nothing is redrawn. The base window treats a setting whose change leaves every view as it was as one that waits for the next run, and marks the results "Out of date". That would be wrong here, because the histogram on show already matches the choice. So the handler compares the box before and after, and calls `columnsplot` itself when the number is the same. The cost is one redraw from stored data, the same as for a change of the number of bins.

In a window without results the handler returns at once, as there are no distances to count and no histogram to draw. A run started there with the box ticked takes the number shown, even if that is still the initial 1, because this is literally what the user asked for. The base form already locks check boxes while a task runs and puts them back after a stopped run, so the new control needs no handling of its own for that.

A test should find the check box by its object name and pin down three cases. Unticked, a changed edge correction still ends with the automatic number in `binsSpin`. Ticked with 40 in the box, the same change leaves 40 there after `waitForResults`. Unticking afterwards brings back the automatic number without a task. It is also worth checking that `settingsofresults` stays true after ticking and after unticking, since that is what the extra redraw is for.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,12 @@
   binsSpin->setRange(1, 1000);
   binsSpin->setValue(1);
   side->addWidget(binsSpin);
+  // Off at first: a run then chooses the number of bins from its own distances. start finds the box
+  // by its object name.
+  auto* keepbins = new QCheckBox(QStringLiteral("Keep bins"), plot);
+  keepbins->setObjectName(QStringLiteral("keepbinsCheck"));
+  keepbins->setToolTip(QStringLiteral("Draw the next results in this number of bins too"));
+  side->addWidget(keepbins);
   graphsetButton = new QPushButton(QStringLiteral("Graph settings"), plot);
   graphsetButton->setObjectName(QStringLiteral("graphsetButton"));
   side->addWidget(graphsetButton);
@@ -106,6 +113,17 @@
   // bin count into the box.
   connect(binsSpin, &QSpinBox::valueChanged, this, [this] {
     if (!settingbins) columnsplot();
+  });
+  // Ticked, the number shown stays for the runs to come; unticked, the histogram goes back at once
+  // to the number a run would choose for the stored distances.
+  connect(keepbins, &QCheckBox::toggled, this, [this](bool keep) {
+    if (!computed()) return;
+    const int before = binsSpin->value();
+    // A changed number redraws through valueChanged.
+    if (!keep) binsSpin->setValue(grhistbins(res.nndists));
+    // An unchanged one is drawn here: a setting that redraws no view counts as waiting for the
+    // next run, and the results would be marked out of date although they match it.
+    if (binsSpin->value() == before) columnsplot();
   });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (computed()) graphsettings(PaintBox1);
@@ -167,6 +185,10 @@
   // Tens of thousands of points take long to analyse, to write out and to draw: all of it is done
   // in a task, and the window shows what it showed until the results arrive.
   const int area = std::max(areaCombo->currentIndex(), 0), edge = std::max(edgeCombo->currentIndex(), 0);
+  // The number of bins the user wants kept, read here because the task may not touch the widgets;
+  // 0, which binsSpin never holds, leaves the choice to the run.
+  const auto* keepbins = TabControl1->findChild<QCheckBox*>(QStringLiteral("keepbinsCheck"));
+  const int keptbins = keepbins->isChecked() ? binsSpin->value() : 0;
   // The task draws into this prepared plot, and the visible graph is exchanged for it only when
   // the results are published.
   const PreparedGraph plot = PaintBox1->prepare();
@@ -206,7 +228,9 @@
         self->N = n;
       };
     }
-    const int bins = grhistbins(r->nndists);
+    // A kept number makes the histograms of two corrections or areas comparable bin by bin in
+    // their count; otherwise the number follows from the distances just found.
+    const int bins = keptbins > 0 ? keptbins : grhistbins(r->nndists);
     double from = 0, to = 0;
     neighbour::histogram(plot.graph(), *r, bins, from, to);
     plot.draw();
